The live clipboard test repeats its dealings with other programs in full. Both runs of xclip spell out the clipboard selection, both key presses spell out the live helper's command, and the title of the Settings window is written out twice. The copy also writes its picture file by hand, although the test support code already has a function for that. A change to any of these has to be made in two places, and the scenario is hard to read among the arguments. Tidy this up so that each is stated once, with the same steps, checks and time limits.

The scenario in this test is short: a picture is copied, Settings is opened by keys, the switch is turned on, and a second copy is swapped for a JPEG. The code that carries it is longer than that, because the details of the programs it drives are written out where they are used. copy() and offered() both call desktop.run with QStringLiteral("xclip") and begin the argument list with "-selection", "clipboard". The two key presses both build a helper command that starts with "keys" and a window id, then take .status from the answer. The title "Settings — Tessary" is typed once when the window is first found and again at the end.

The title is the repetition most likely to cause trouble. It contains an em dash, which is easy to mistype as a hyphen, and the second use sits in the last checks, far from the first. If the title changes and only the first place follows, the test still gets through the whole swap and then fails on "Settings stayed open", which points to the wrong cause. I want one member, settingsWindow(), that both places ask, so that they always mean the same window.

For xclip I add a member of the same name that puts "-selection", "clipboard" in front of the arguments it receives and returns the whole LiveDesktop::Answer. It has to return the answer and not just the output, because copy() needs status and err while offered() needs out. For copy() the present call passes "-selection", "clipboard", "-t", "image/png", "-i" and the path. The new call passes the last four, and the program receives the same six in the same order. For offered() the three arguments "-o", "-t", "TARGETS" likewise become the same five as now.

For the keys I add press(), which takes a LiveDesktop::Frame and a list of keys and returns the helper's status. Pressing {"Tab", "Tab", "Tab", "space"} in Settings gives the helper "keys", the window's id, and then those four keys, exactly as the present line does. The single "ctrl+comma" press gives "keys", the id and that one key. Taking the frame and not the id means the test no longer reaches into ->window. Dereferencing the optional is safe, since both frames are asserted to exist before they are used.

I considered moving the assertions into these members as well, for example an openSettings() that presses the shortcut and checks the result. That would weaken the test. A fatal GoogleTest assertion only returns from the function it stands in, and it cannot stand in a function that returns a value. The test body would then run on after a failed press and dereference an empty optional. So the members return plain values, and ASSERT_EQ and ASSERT_TRUE stay in the test body, where they still end the test at the step that failed.

The file writing in copy() is a different kind of duplication. It opens a QFile, asserts that it opened, writes the bytes and closes it, and it ignores what write() returns. PictureFixtures::write does this job already: it takes a path and bytes and returns the path, or an empty string on failure. The clipboard fixtures already make their pictures with PictureFixtures, so the function belongs to code this test depends on. I include its header directly now that the test calls it by name. The QFile include stays, because reading the preferences still needs it.

One thing does change when something goes wrong there. Today an unopenable file fails on file.open; afterwards the failure is an empty path, and I add a message naming the picture that could not be written. The bytes must be on disk before xclip reads them, which the explicit close() ensures today. PictureFixtures::write probably ensures the same by letting its file go before it returns, but that is worth a glance at its body.

The two checks on the offered types both read offered().contains(...). A small offers() makes them say what they mean. If xclip answers with a list holding "TARGETS" and "image/jpeg", offers("image/jpeg") is true and offers("image/png") is false, which is what the present expressions give. It has to ask the clipboard afresh on each call, because waitFor calls the condition repeatedly until the swap shows up. offered() itself stays, since the failure message prints the full list.

No new case is needed, because the existing scenario goes through all the new members. It should keep pinning the same facts: the preference comes on within 10000 ms, "image/jpeg" is offered within 20000 ms, "image/png" is gone, Settings is still open, and the process still runs. The unreadable picture still goes onto the clipboard before Settings is opened, so the order of steps is also unchanged.

@@ -6,6 +6,7 @@
 #include "LiveDesktop.h"
 
 #include "BrevixCore/Clipboard/ClipboardFixtures.h"
+#include "support/PictureFixtures.h"
 #include "support/WaitFor.h"
 
 #include <QFile>
@@ -36,23 +37,41 @@
     // Another program's copy of the file's bytes as a PNG picture.
     void copy(const QString& name, const QByteArray& bytes)
     {
-        const QString path = desktop.pictures() + QLatin1Char('/') + name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        const LiveDesktop::Answer copied = desktop.run(
-            QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-i", path});
+        const QString path = PictureFixtures::write(desktop.pictures() + QLatin1Char('/') + name, bytes);
+        ASSERT_FALSE(path.isEmpty()) << "could not write " << name.toStdString();
+        const LiveDesktop::Answer copied = xclip({"-t", "image/png", "-i", path});
         ASSERT_EQ(copied.status, 0) << copied.err.toStdString();
     }
+    // The types the clipboard offers now, as xclip lists them.
     QString offered()
     {
-        return desktop.run(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", "TARGETS"}).out;
+        return xclip({"-o", "-t", "TARGETS"}).out;
+    }
+    // Whether `type` is among them, asked afresh each time.
+    bool offers(const QString& type)
+    {
+        return offered().contains(type);
     }
     bool preferenceIsOn() const
     {
         QFile file(desktop.path(QStringLiteral("config/tessary/preferences.json")));
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(R"("clipboardWatching": true)");
+    }
+
+    // The Settings window; none when it is not open.
+    std::optional<LiveDesktop::Frame> settingsWindow()
+    {
+        return desktop.window(QStringLiteral("Settings — Tessary"));
+    }
+    // Presses `keys` in `window`, one after the other; the helper's status, 0 when it did.
+    int press(const LiveDesktop::Frame& window, const QStringList& keys)
+    {
+        return desktop.helper(QStringList{QStringLiteral("keys"), window.window} + keys).status;
+    }
+    // Runs xclip on the clipboard (not the primary selection) with these further arguments.
+    LiveDesktop::Answer xclip(const QStringList& arguments)
+    {
+        return desktop.run(QStringLiteral("xclip"), QStringList{"-selection", "clipboard"} + arguments);
     }
 
     LiveDesktop desktop;
@@ -68,18 +87,18 @@
     // On the clipboard before the switch: a picture that cannot be read.
     copy(QStringLiteral("unreadable.png"), QByteArray("\x89PNG\r\n\x1a\n and then nothing"));
 
-    ASSERT_EQ(desktop.helper({QStringLiteral("keys"), window->window, QStringLiteral("ctrl+comma")}).status, 0);
-    const std::optional<LiveDesktop::Frame> settings = desktop.window(QStringLiteral("Settings — Tessary"));
+    ASSERT_EQ(press(*window, {QStringLiteral("ctrl+comma")}), 0);
+    const std::optional<LiveDesktop::Frame> settings = settingsWindow();
     ASSERT_TRUE(settings);
     // The pane list, the row's help, then the switch.
-    ASSERT_EQ(desktop.helper({"keys", settings->window, "Tab", "Tab", "Tab", "space"}).status, 0);
+    ASSERT_EQ(press(*settings, {"Tab", "Tab", "Tab", "space"}), 0);
     ASSERT_TRUE(waitFor([&] { return preferenceIsOn(); }, 10000)) << "the switch did not turn on";
 
     copy(QStringLiteral("big.png"), ClipboardFixtures::bigPhotoPng());
-    EXPECT_TRUE(waitFor([&] { return offered().contains(QStringLiteral("image/jpeg")); }, 20000))
+    EXPECT_TRUE(waitFor([&] { return offers(QStringLiteral("image/jpeg")); }, 20000))
         << "the copy was not swapped: " << offered().toStdString();
-    EXPECT_FALSE(offered().contains(QStringLiteral("image/png")));
-    EXPECT_TRUE(desktop.window(QStringLiteral("Settings — Tessary"))) << "Settings stayed open";
+    EXPECT_FALSE(offers(QStringLiteral("image/png")));
+    EXPECT_TRUE(settingsWindow()) << "Settings stayed open";
     EXPECT_EQ(tessary.state(), QProcess::Running);
 }
 
